The rounds mode of the restart host can fail although the library leaks nothing. The descriptor count of the first round, which every round is compared with, is taken while the update thread may still be ending, so it can include descriptors that thread is about to close. The count should describe the process after that thread has ended. When a round does fail, the printed numbers should be the ones that were compared, so that the report can be trusted.

Each round queues more requests with `request(2)` and calls `OrvDiscoveryTerminate` straight after. The library's header says that Terminate normally waits for the update thread, but returns at once when a callback is running, and the thread then ends when that callback returns. With requests in flight and short update cycles, Terminate can well meet a running callback. The comment above `threadsBackTo` already acknowledges this for threads, but the descriptor baseline ignores it: in round 1, `descriptors` is read before `threadsBackTo` is called.

Suppose the process holds 5 entries in `/proc/self/fd` when idle, and the update thread still has one more open when Terminate returns in round 1. The present lines store 6 in `descriptors`, then wait for the thread, then read 5 and fail the round, although nothing has leaked. With the wait placed first, both the baseline and the value compared with it are 5, and the round passes. If a later round really leaks one descriptor, its count is 6 against the baseline of 5, and it still fails. Whether the update thread holds a descriptor at that moment depends on the library, so I treat it as possible rather than certain; the host should not depend on it either way.

The report has a related weakness. The condition reads the counts, and the `printf` then reads both directories again. A thread that ends between the last poll and the `printf` gives a failure message whose thread count equals the expected one. I therefore let the waiting function return the last thread count it saw instead of a yes or no, and keep the descriptor count in a variable. The comparison and the message then use the same two values.

I considered moving only the `if (n == 1)` assignment below the wait, but the wait sits inside the failure condition, so it has to come out of there anyway. Sleeping for a fixed time before counting would be slower in every round and would still be a guess. Comparing descriptors from round 2 on would not help, because the baseline from round 1 could still be too high.

Because the function no longer returns a truth value, its name and comment have to change with it. The polling step stays at one millisecond and the limit at `WAIT_SECONDS * 1000` sleeps; if the limit runs out, the returned count differs from `want` and the round fails as before. In round 1 the descriptor comparison now holds by definition, which is right for a baseline, while the thread comparison still applies there. This host is itself the test, so what it should pin down is that every round ends with the expected thread count and that each later round matches a descriptor count taken after the thread has gone.

@@ -160,17 +160,18 @@
 }
 
 /* Threads end on their own time after Terminate when it came while a
- * callback ran: waits until the count is back to want. */
-static int threadsBackTo(int want)
+ * callback ran: waits until the count is back to want. Returns the last
+ * count seen, which differs from want on timeout. */
+static int settledThreads(int want)
 {
     struct timespec step = { 0, 1000000 };
+    int threads = entries("/proc/self/task");
     int i;
-    for (i = 0; i < WAIT_SECONDS * 1000; ++i) {
-        if (entries("/proc/self/task") == want)
-            return 1;
+    for (i = 0; i < WAIT_SECONDS * 1000 && threads != want; ++i) {
         nanosleep(&step, NULL);
-    }
-    return 0;
+        threads = entries("/proc/self/task");
+    }
+    return threads;
 }
 
 static int rounds(int count)
@@ -178,7 +179,7 @@
     /* Every thread but the update thread of the load stays: the main one
      * and any of a sanitizer's runtime. */
     const int threads = entries("/proc/self/task") - 1;
-    int n, descriptors = -1;
+    int n, threadsNow, descriptorsNow, descriptors = -1;
     for (n = 1; n <= count && !failures; ++n) {
         beginRound(n);
         subscribe();
@@ -195,11 +196,15 @@
         /* Requests in flight at Terminate belong to no round. */
         request(2);
         check(OrvDiscoveryTerminate() == 0, "Terminate");
+        /* Descriptors are counted after the wait, in the first round too:
+         * an update thread that is still ending may hold some of its own. */
+        threadsNow = settledThreads(threads);
+        descriptorsNow = entries("/proc/self/fd");
         if (n == 1)
-            descriptors = entries("/proc/self/fd");
-        if (!threadsBackTo(threads) || entries("/proc/self/fd") != descriptors) {
+            descriptors = descriptorsNow;
+        if (threadsNow != threads || descriptorsNow != descriptors) {
             printf("round %d: %d threads, %d descriptors; after round 1: %d, %d\n", n,
-                   entries("/proc/self/task"), entries("/proc/self/fd"), threads, descriptors);
+                   threadsNow, descriptorsNow, threads, descriptors);
             check(0, "threads and descriptors as after the first round");
         }
     }
